Auto radio buttons do not hold together as a group unless a person clicks them. When a program checks one with BM_SETCHECK, a button of the group that was checked before stays checked. BM_QUERYCHECKINDEX then reports whichever comes first. That index also counts static texts and other controls in the group, so it is not the position among the radio buttons. During a click, a view can briefly read a group with nothing checked.

Checking an auto radio button either way should clear the others in one step, and the index should count just the group's buttons of the same primary style as the one asked.

The rule that one auto radio button of a group is checked at a time lives in the wrong place today. The BS_AUTORADIOBUTTON case of the click handling walks the group, clears every other auto radio button and then checks the clicked one. BM_SETCHECK goes straight to set_check, which knows nothing of groups and stores the state in a single model. So the rule holds for a person's click and fails for a program that restores a saved choice.

Take three auto radio buttons A, B and C in one group, with A checked, and send BM_SETCHECK with 1 to C. Under the present lines set_check stores 1 in C and returns C's old state, 0. A still holds 1, so two buttons are checked. BM_QUERYCHECKINDEX stops at the first sibling with a nonzero state and answers 0, which is A, although the program has just chosen C. With the new lines the same message clears A, checks C and still returns 0, and the index query answers 2.

The index has a second fault that needs no BM_SETCHECK at all. The comment on radio_group promises the auto radio buttons of the group, but the function collects every sibling between two WS_GROUP items. The click path hides this by testing the style of each entry itself. The BM_QUERYCHECKINDEX path makes no such test: it increments the index for every sibling, whatever its class, because query_check returns 0 for a window without a ButtonModel.

For example, let a static text with WS_GROUP be followed by the radio buttons A, B and C, none of which starts a group, with B checked. The present loop passes the text at 0 and A at 1, then finds B and returns 2. A caller that uses the index to pick an entry from a table of three choices gets the third instead of the second. Once the text is left out of the count, the answer is 1.

The third weakness is in how the click does its work. Each call of set_check takes the registry mutex, changes one button, releases the mutex and tells the view. Between clearing A and checking C, the group has no checked button, and the view hears of A at exactly that moment. A view that reads the group in answer to that notice, or a GUI thread that reads it on its own, sees a state that nobody chose.

All three come down to one missing piece: a helper that yields the right buttons of a group while the registry mutex is already held. I therefore want group_buttons_locked to return each matching button with its ButtonModel, and to build both the clearing and the index on it. The name ends in "locked" because the caller holds the mutex, as with find_window_locked and model_locked. The model pointers are good only for that time, so the GroupButton comment has to say so.

I could leave set_check alone and copy the click's loop into the BM_SETCHECK case. That would repair the double check, but it would keep the rule in two places and the gap between the separate locks as well. Putting the rule into set_check is smaller in the end, because the click case shrinks to checking its own button. BM_SETCHECK needs no new code, since it already ends in set_check.

For the selection of buttons I compare primary styles with the button that was asked, instead of testing for BS_AUTORADIOBUTTON inside the helper. Plain radio buttons leave their state to the owner, yet an owner can reasonably ask them for the checked index too, and today that works. A fixed test for auto radio buttons would make such a query answer -1. Matching the asker's own style keeps it useful, and for an auto radio button it selects the same kind of button that the click loop clears now. The consequence is that a query sent to a check box counts check boxes, and a group that mixes plain and auto radio buttons is counted by the style of the one asked.

A style comparison alone is not safe, because the low style bits belong to each window class and another control may happen to carry the same value. The helper also requires that the sibling has a ButtonModel. That keeps static texts and entry fields out whatever their bits say, and it means the callers can use the model pointer without a further check.

The group boundaries must stay as they are. The helper finds the button among its parent's children, goes back to the nearest item with WS_GROUP, or to the first child if there is none, and goes forward until the next item with WS_GROUP. If the button itself has WS_GROUP, the backward search stops at once. This is the same span that the present loop builds up in current, and the child order still serves as the template order.

A button whose parent is not in the window table yields an empty list. In that case set_check still has to store the new state, so it takes the button's own model from model_locked, as it does now, and uses the list just for the others. The index query on such a button keeps answering -1, which the message result carries as 0xFFFF.

Only a nonzero state clears the others. BM_SETCHECK with 0 must remain a way to leave a group with nothing checked, which a program may want before the user has chosen. For buttons that are not auto radio buttons, set_check behaves as before: it stores the value it is given and returns the old one, so the check box and three-state cases of the click do not change.

The notices need some care, because no lock may be held while a view function runs. I collect the handles whose state really changed while the mutex is held, and call view_window_changed for each after it is released. The cleared buttons come first in child order and the checked one comes last, which is the order a click produces today. A button that already had the requested state causes no notice, as now. The difference is that by the first notice the whole group already has its final state. BM_SETCHECK can now cause notices for siblings, which follows from their state changing.

A test should pin down the two examples: after BM_SETCHECK moves the choice from A to C, A reads 0, C reads 1 and the index is 2, and a leading static text does not shift the index. It should also check that a second group under the same parent keeps its own choice, that BM_SETCHECK with 0 leaves the index at 0xFFFF, and that checking an auto radio button leaves a check box in the same group alone. A view whose change notice counts the checked buttons of the group would show that a click on an unchecked button never exposes an empty group.

@@ -2,9 +2,11 @@
 // check, radio, three-state) and entry fields.  Each keeps its state in a
 // model the views read; a click (BM_CLICK, from a view or a test) does what a
 // user's click does: a push button posts WM_COMMAND to its owner, the others
-// change their state and send WM_CONTROL.  Other controls (list boxes, spin
-// buttons, sliders, the multi-line entry) slot in the same way: a model, a
-// procedure, a class entry in classes.cpp and a kind for the views.
+// change their state and send WM_CONTROL.  Checking an auto radio button, by a
+// click or with BM_SETCHECK, clears the others of its group.  Other controls
+// (list boxes, spin buttons, sliders, the multi-line entry) slot in the same
+// way: a model, a procedure, a class entry in classes.cpp and a kind for the
+// views.
 #include <cstring>
 
 #include "win/models.h"
@@ -20,6 +22,43 @@
 
 ULONG style_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 
+// A button with its model; good only while the registry mutex is held.
+struct GroupButton {
+  HWND hwnd;
+  ButtonModel* model;
+};
+
+bool starts_group_locked(HWND hwnd) {
+  Window* w = find_window_locked(hwnd);
+  return w && (w->style & WS_GROUP);
+}
+
+// The buttons of hwnd's group that have its primary style, hwnd among them.
+// The group is its siblings from the WS_GROUP item at or before it to the next
+// WS_GROUP item; texts, fields and buttons of other styles are left out.
+std::vector<GroupButton> group_buttons_locked(HWND hwnd) {
+  std::vector<GroupButton> buttons;
+  Window* w = find_window_locked(hwnd);
+  Window* p = w ? find_window_locked(w->parent) : nullptr;
+  if (!p) return buttons;
+  // Children are kept top first; templates add them bottom-most, so the
+  // template order is the child order.
+  const std::vector<HWND>& items = p->children;
+  size_t at = 0;
+  while (at < items.size() && items[at] != hwnd) ++at;
+  if (at == items.size()) return buttons;
+  size_t first = at;
+  while (first > 0 && !starts_group_locked(items[first])) --first;
+  size_t end = at + 1;
+  while (end < items.size() && !starts_group_locked(items[end])) ++end;
+  for (size_t i = first; i < end; ++i) {
+    Window* item = find_window_locked(items[i]);
+    ButtonModel* m = model_locked<ButtonModel>(items[i]);
+    if (m && (item->style & BS_PRIMARYSTYLES) == (w->style & BS_PRIMARYSTYLES)) buttons.push_back({items[i], m});
+  }
+  return buttons;
+}
+
 void notify_owner(HWND hwnd, USHORT code) {
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
@@ -27,16 +66,28 @@
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMHWND(hwnd));
 }
 
+// Sets the check state and returns the old one.  Checking an auto radio button
+// clears the others of its group under the same lock, so that nobody reads the
+// group half changed; the view hears of it afterwards, of hwnd last.
 USHORT set_check(HWND hwnd, USHORT state) {
   USHORT old = 0;
+  std::vector<HWND> changed;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     ButtonModel* m = model_locked<ButtonModel>(hwnd);
     if (!m) return 0;
+    if (state && (find_window_locked(hwnd)->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) {
+      for (const GroupButton& b : group_buttons_locked(hwnd)) {
+        if (b.hwnd == hwnd || !b.model->check) continue;
+        b.model->check = 0;
+        changed.push_back(b.hwnd);
+      }
+    }
     old = m->check;
     m->check = state;
-  }
-  if (old != state) view_window_changed(hwnd, PMVX_CHANGED_STATE);
+    if (old != state) changed.push_back(hwnd);
+  }
+  for (HWND h : changed) view_window_changed(h, PMVX_CHANGED_STATE);
   return old;
 }
 
@@ -46,29 +97,16 @@
   return m ? m->check : 0;
 }
 
-// The auto radio buttons of hwnd's group: its siblings from the WS_GROUP
-// item at or before it to the next WS_GROUP item.
-std::vector<HWND> radio_group(HWND hwnd) {
-  std::vector<HWND> group;
+// The index of the first checked button among those of hwnd's group that have
+// its primary style; -1 when none is checked.
+USHORT query_check_index(HWND hwnd) {
   std::lock_guard<std::mutex> lock(registry_mutex());
-  Window* w = find_window_locked(hwnd);
-  Window* p = w ? find_window_locked(w->parent) : nullptr;
-  if (!p) return group;
-  // Children are kept top first; templates add them bottom-most, so the
-  // template order is the child order.
-  std::vector<HWND> current;
-  bool mine = false;
-  for (HWND c : p->children) {
-    Window* cw = find_window_locked(c);
-    if (!cw) continue;
-    if ((cw->style & WS_GROUP) && !current.empty()) {
-      if (mine) return current;
-      current.clear();
-    }
-    current.push_back(c);
-    if (c == hwnd) mine = true;
-  }
-  return mine ? current : group;
+  USHORT index = 0;
+  for (const GroupButton& b : group_buttons_locked(hwnd)) {
+    if (b.model->check) return index;
+    ++index;
+  }
+  return (USHORT)-1;
 }
 
 void click(HWND hwnd) {
@@ -90,9 +128,7 @@
       set_check(hwnd, (USHORT)((query_check(hwnd) + 1) % 3));
       break;
     case BS_AUTORADIOBUTTON:
-      for (HWND other : radio_group(hwnd))
-        if (other != hwnd && (style_of(other) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) set_check(other, 0);
-      set_check(hwnd, 1);
+      set_check(hwnd, 1);  // clears the others of the group
       break;
     default:
       break;  // plain check boxes and radio buttons leave the state to their owner
@@ -114,14 +150,8 @@
       return MRFROMSHORT(query_check(hwnd));
     case BM_SETCHECK:
       return MRFROMSHORT(set_check(hwnd, SHORT1FROMMP(mp1)));
-    case BM_QUERYCHECKINDEX: {
-      SHORT index = 0;
-      for (HWND other : radio_group(hwnd)) {
-        if (query_check(other)) return MRFROMSHORT(index);
-        ++index;
-      }
-      return MRFROMSHORT((USHORT)-1);
-    }
+    case BM_QUERYCHECKINDEX:
+      return MRFROMSHORT(query_check_index(hwnd));
     case BM_QUERYHILITE: {
       std::lock_guard<std::mutex> lock(registry_mutex());
       ButtonModel* m = model_locked<ButtonModel>(hwnd);
